The animation tests promise that motion takes the time its speed gives at any frame rate, but they count a swap's ticks for only two combinations of speed and tick length. Falls are never counted over a whole cell, so a fall that lost part of a unit on each tick would go unnoticed.

Please cover swaps across and down at short and long ticks, a swap speed that changes mid-slide, and whole-cell falls at several tick lengths and a second speed. Also check the carried remainder and ticks of no time during a fall. The game itself must not change.

The fixture promises motion that is carried exactly between ticks, and the swap case says in its name that this holds at any frame rate. What it measures is narrower. It counts 12 ticks of 20 ms at 130 units per second, and 31 ticks of 16 ms at 60 units per second. Both counts come from the same pair, which slides horizontally.

Falls have a weaker guard. The case with the piece above a hole uses a fall speed of 250, which is exactly 5 units in 20 ms. That leaves no remainder, so it says nothing about what happens to a fraction of a unit. At the fixture's default fall speed of 145, a 20 ms tick is worth 2.9 units, and the fraction decides when a piece lands.

A worked example shows what is at stake. One cell is 29 units, so at 145 per second a fall lasts exactly 200 ms. With an exact carry, nine ticks of 20 ms give 26.1 units and the tenth gives 29, so the piece lands on tick 10. If the fall discarded its fraction on each tick, it would move 2 units at a time and need 15 ticks. A count of 10 tells these two behaviours apart, whereas a speed of 250 cannot.

The obstacle is ticksToArrive, which watches cell (3,3) and no other. I give it a column and a row that default to 3 and 3. The existing calls with one argument keep their meaning, and a fall in column 2 can use the same loop. The cap of 1000 ticks stays, because it turns a piece that never arrives into a wrong count instead of a hang. The longest new count is 224, well below that cap.

A second counting helper for falls would also work, but it would repeat the loop and the cap for the sake of two indices. Parameterised tests are another option. They would need their own fixture class and an instantiation, which is heavy for a handful of number pairs. A small struct with a tick length and an expected count, looped over inside the test, is enough, and the tick length goes into the failure message.

Looping needs a clean start for each pair of numbers. Drawing the board again resets the cells, but the state also holds the remembered swap, the carries and the moving flags. I therefore move the body of SetUp into a helper that first assigns a new EngineState, then runs the base SetUp and draws the still board. The first assignment in a test changes nothing, since the state is new at that point anyway. The recording services are a separate object, so their speeds survive a fresh board.

For swaps, 29 units at 130 per second take just over 223 ms. The expected count is that time divided by the tick length, rounded up: 224 ticks of 1 ms, 23 of 10 ms, 7 of 33 ms, 5 of 50 ms and 3 of 100 ms. The 1 ms case is the most demanding for the carry, because each tick is worth only 0.13 of a unit. Without a carry, such a swap would never move at all.

I run each of these lengths for a horizontal pair and for a vertical pair, because the two use different offsets. After each count I also check that the second cell is Idle. The existing case already requires that for the horizontal pair at 20 ms, and the swap back at 60 per second gets the same check.

The speeds are documented as live values that are read afresh on every tick, so a change in the middle of a slide deserves a case. Five ticks of 20 ms at 130 per second move exactly 13 units, which leaves an offset of 16 and no remainder. At 60 per second a tick is then worth 1.2 units. The remaining 16 units need 13.3 ticks, so the piece arrives on the fourteenth. If the speed were fixed when the swap starts, the piece would arrive after 7 more ticks instead.

Starting a fall needs some care. I empty the cell, script a random value of 0 and run one tick of no time. The existing case for an emptied cell relies on such a tick to put rows 0 to 4 at an offset of -29. Counting from there avoids the question of whether the tick that starts a fall also moves the pieces. The scripted 0 fixes the new piece in row 0 as kind 0, so the board after the fall is always the same.

For the fall counts I use 1, 10, 16, 25, 50 and 100 ms, which give 200, 20, 13, 8, 4 and 2 ticks. All but 16 divide 200 ms evenly, so an error of one thousandth in the wrong direction would cost a whole extra tick. At 16 ms, twelve ticks give 27.84 units and the thirteenth passes 29. Doubling the speed to 290 brings the 20 ms count down from 10 to 5, which shows that the count follows the fall speed.

When the piece in row 4 lands, the whole column should have landed with it. I check that rows 0 to 4 are Idle, at offset 0 and without the Falling flag, and that the following tick reports a board at rest. That last check depends on the fallen column making no run. On the still board, column 2 then reads 0, 2, 4, 1, 3 from the top, and these kinds form no line of three with the columns beside them or with the pieces below.

Three existing cases state more than they check. The carry case explains that 1820 thousandths move one unit and carry 820, yet it looks only at the offset of 28. I assert the 820 and follow one more tick, where 820 plus 910 is 1730, so the offset becomes 27 and 730 remains. The case for ticks of no time covers a swap only, so I repeat it for a falling column, which must stay at -29 with the board still moving. In the case above the hole, the piece that restarts at -29 should stand at -24 after the next tick.

I leave two things out on purpose. I do not assert the value of fallCarry, because the landing counts already pin its effect. I also do not assert what happens to surplus motion when a piece falls through several rows, since I would have to check that rule in the engine first. These are test changes only, and every existing expectation stays as strict as it is.

@@ -6,22 +6,38 @@
 
 class AnimationTest : public EngineTest {
   protected:
-    void SetUp() override {
+    // A tick length and the number of such ticks a motion takes.
+    struct TickCount {
+        std::uint32_t elapsedMs;
+        int ticks;
+    };
+
+    void SetUp() override { freshBoard(); }
+    // The still board in a new state; the services keep their speeds and their records.
+    void freshBoard() {
+        state = EngineState{};
         EngineTest::SetUp();
         // A board of dots only is the still board, unchanged.
         draw({"........", "........", "........", "........", "........", "........", "........",
               "........"});
     }
-    // Ticks of the given length until the swapped pair has arrived.
-    int ticksToArrive(std::uint32_t elapsedMs) {
+    // Ticks of the given length until the piece in the given cell has arrived. Cell (3,3) is the
+    // first cell of each swap here, so it is the default.
+    int ticksToArrive(std::uint32_t elapsedMs, int column = 3, int row = 3) {
         int ticks = 0;
-        // Cell (3,3) is the first cell of each swap here. The cap of 1000 ticks makes a swap that
-        // never arrives fail on the count instead of hanging.
-        while (state.cell(3, 3).state != Idle && ticks < 1000) {
+        // The cap of 1000 ticks makes a piece that never arrives fail on the count instead of
+        // hanging.
+        while (state.cell(column, row).state != Idle && ticks < 1000) {
             tickBoard(state, elapsedMs);
             ++ticks;
         }
         return ticks;
+    }
+    // Empties a cell and starts the fall above it, with a piece of kind 0 entering row 0.
+    void startFall(int column, int row) {
+        clearCell(state, column, row);
+        services.scriptedRandom = {0};
+        tickBoard(state, 0);
     }
 };
 
@@ -41,6 +57,36 @@
     // Back at 60 per second with 16 ms ticks: 483 ms, so 31 ticks.
     services.swapSpeedValue = 60;
     EXPECT_EQ(ticksToArrive(16), 31);
+    EXPECT_EQ(state.cell(4, 3).state, Idle);
+}
+
+TEST_F(AnimationTest, SwapsAcrossAndDownAreExactForShortAndLongTicks) {
+    // 29 units at 130 per second last just over 223 ms, so each count is that time divided by the
+    // tick length, rounded up.
+    const TickCount cases[] = {{1, 224}, {10, 23}, {33, 7}, {50, 5}, {100, 3}};
+    for (const TickCount& timing : cases) {
+        freshBoard();
+        startSwap(state, 3, 3, 4, 3);
+        EXPECT_EQ(ticksToArrive(timing.elapsedMs), timing.ticks) << timing.elapsedMs;
+        EXPECT_EQ(state.cell(4, 3).state, Idle) << timing.elapsedMs;
+
+        freshBoard();
+        startSwap(state, 3, 3, 3, 4);
+        EXPECT_EQ(ticksToArrive(timing.elapsedMs), timing.ticks) << timing.elapsedMs;
+        EXPECT_EQ(state.cell(3, 4).state, Idle) << timing.elapsedMs;
+    }
+}
+
+TEST_F(AnimationTest, ASpeedChangedDuringASwapCountsFromTheNextTick) {
+    startSwap(state, 3, 3, 4, 3);
+    for (int i = 0; i < 5; ++i) {
+        tickBoard(state, 20);
+    }
+    // Five ticks of 20 ms at 130 per second move exactly 13 units, so 16 are left.
+    EXPECT_EQ(state.cell(3, 3).offsetX, 16);
+    // At 60 per second a tick is worth 1.2 units, and 16 units take 13.3 ticks.
+    services.swapSpeedValue = 60;
+    EXPECT_EQ(ticksToArrive(20), 14);
 }
 
 TEST_F(AnimationTest, TheCarryIsDroppedWhileNothingMoves) {
@@ -55,6 +101,11 @@
     EXPECT_EQ(state.cell(3, 3).offsetY, 29);
     tickBoard(state, 7);
     EXPECT_EQ(state.cell(3, 3).offsetY, 28);
+    EXPECT_EQ(state.swapCarry, 820u);
+    tickBoard(state, 7);
+    // 820 and 910 make 1730: one more unit, and 730 carried.
+    EXPECT_EQ(state.cell(3, 3).offsetY, 27);
+    EXPECT_EQ(state.swapCarry, 730u);
 }
 
 TEST_F(AnimationTest, ATickOfNoTimeKeepsAMovingBoardMoving) {
@@ -67,6 +118,15 @@
     // is played.
     EXPECT_EQ(state.cell(3, 3).offsetX, 29);
     EXPECT_TRUE(services.sounds.empty());
+
+    // A falling column waits in the same way, one cell above its place.
+    freshBoard();
+    startFall(2, 4);
+    for (int i = 0; i < 5; ++i) {
+        tickBoard(state, 0);
+        EXPECT_TRUE(state.boardMoving);
+    }
+    EXPECT_EQ(state.cell(2, 4).offsetY, -29);
 }
 
 TEST_F(AnimationTest, ALongTickMovesAPieceAtMostOneCell) {
@@ -105,6 +165,31 @@
     EXPECT_EQ(state.cell(2, 0).kind, 0);
 }
 
+TEST_F(AnimationTest, FallsTakeTheTimeTheirSpeedGivesAtAnyFrameRate) {
+    // 29 units at 145 per second last exactly 200 ms.
+    const TickCount cases[] = {{1, 200}, {10, 20}, {16, 13}, {25, 8}, {50, 4}, {100, 2}};
+    for (const TickCount& timing : cases) {
+        freshBoard();
+        startFall(2, 4);
+        EXPECT_EQ(ticksToArrive(timing.elapsedMs, 2, 4), timing.ticks) << timing.elapsedMs;
+        // The whole column lands on the same tick.
+        for (int row = 0; row <= 4; ++row) {
+            EXPECT_EQ(state.cell(2, row).state, Idle) << row;
+            EXPECT_EQ(state.cell(2, row).offsetY, 0) << row;
+            EXPECT_FALSE(state.cell(2, row).flags & Falling) << row;
+        }
+        // The fallen column makes no run, so the board rests on the tick after.
+        tickBoard(state, timing.elapsedMs);
+        EXPECT_FALSE(state.boardMoving) << timing.elapsedMs;
+    }
+
+    // Twice the speed takes half the time: 100 ms, so five ticks of 20 ms.
+    freshBoard();
+    services.fallSpeedValue = 290;
+    startFall(2, 4);
+    EXPECT_EQ(ticksToArrive(20, 2, 4), 5);
+}
+
 TEST_F(AnimationTest, AFallingPieceArrivingAboveAHoleFallsOn) {
     Cell& piece = state.cell(6, 3);
     piece.state = SlideDown;
@@ -127,6 +212,8 @@
     bottom.flags = Falling;
     bottom.offsetY = -5;
     tickBoard(state, 20);
+    // The piece now in row 4 has fallen 5 of its 29 units.
+    EXPECT_EQ(state.cell(6, 4).offsetY, -24);
     // Row 7 has no row below, so its piece lands: it comes to rest at offset 0 and stops falling.
     EXPECT_EQ(bottom.state, Idle);
     EXPECT_EQ(bottom.offsetY, 0);
